The key of a branch's product photo is put together by hand in several places, once for resolving a scope and again for moving a product to a new id. These must always agree or a moved photo is lost, so the format should be defined once, with unchanged keys.

A branch's photo key is photoPrefix() followed by jsonPair of the branch and the product id. branchPhotoValue spells out that concatenation for resolving, and moveProduct spells it out three more times: for the old scope and the new scope passed to moveScope, and for the value passed to movePointedBranch. Nothing ties these four expressions together. If someone changed the format in branchPhotoValue alone, moveProduct would go on moving photos between keys that resolving no longer produces, and a photo would seem to vanish when a local product id is replaced by the backend's.

I want one function, branchPhotoKey, that takes a branch and a product id and returns the key. Calling branchPhotoValue from the loop is not a good fit, because it takes a whole CatalogAccountIdentity and returns an optional, while the loop already holds plain branch strings. I would have to build an identity for each one and unwrap the result. It would also trim the branch again, which could alter a value taken from the stored pointer. So branchPhotoValue keeps the trimming and the blank check, and leaves only the formatting to the new function.

The "branch:" prefix stays in moveProduct, since movePointedBranch takes the value without it. The comment about readable JSON belongs with the function that now builds the key, and the remark about a missing or blank branch stays with branchPhotoValue.

The keys address photos that are already saved, so they must not change by a character. For branch "b1" moving from "p1" to "p2", the old scope is "branch:" + photoPrefix() + jsonPair("b1", "p1") today, and "branch:" + branchPhotoKey("b1", "p1") expands to the same string. For a branch of only spaces, branchPhotoValue returns std::nullopt before and after. A test should save a photo under a branch, move the product, and check that resolving the new id loads the same path.

@@ -45,14 +45,20 @@
 }
 
 // Left as readable JSON, unlike the account key, because moveProduct parses the branch back out of
-// it. A missing or blank branch gives none.
+// it. Resolving and moving both build it here, so their keys match.
+QString branchPhotoKey(const QString &branch, const QString &productId)
+{
+    return photoPrefix() + jsonPair(branch, productId);
+}
+
+// A missing or blank branch gives none.
 std::optional<QString> branchPhotoValue(const CatalogAccountIdentity &identity,
                                         const QString &productId)
 {
     const QString branch = identity.branchOwnerId.value_or(QString()).trimmed();
     if (branch.isEmpty())
         return std::nullopt;
-    return photoPrefix() + jsonPair(branch, productId);
+    return branchPhotoKey(branch, productId);
 }
 
 } // namespace
@@ -115,10 +121,10 @@
     }
     const QString branch = QStringLiteral("branch:");
     for (const QString &value : branches)
-        m_images.moveScope(branch + photoPrefix() + jsonPair(value, oldId),
-                           branch + photoPrefix() + jsonPair(value, newId));
+        m_images.moveScope(branch + branchPhotoKey(value, oldId),
+                           branch + branchPhotoKey(value, newId));
     if (pointedBranch)
-        m_images.movePointedBranch(oldKey, newKey, photoPrefix() + jsonPair(*pointedBranch, newId));
+        m_images.movePointedBranch(oldKey, newKey, branchPhotoKey(*pointedBranch, newId));
 
     // Resolved only after the moves, so the load looks under the new id; without a photo nothing
     // is announced.
